When an Access file cannot be read, the error often says too little to act on. If the reader's reply is cut short or holds a bad column kind, the message names neither the file nor the table, and gives no hint where the reply went wrong. A run that used up its time limit reads exactly like one the user stopped. Please make these messages say which file or table was being read, how far reading got, the rejected kind number, and whether time ran out or a stop was requested. The exception types must stay as they are.

The two reader requests can go wrong in two stages, and the present code describes both poorly. In the first stage the reader program runs and either replies or does not. In the second stage this side takes the reply apart into counts, texts and marker bytes. I want the error from each stage to carry what this file already knows at that moment.

The second stage is the worse one. In the constructor, TakeCount and TakeText throw std::runtime_error with "the reader's reply ends early", and the catch turns that into a TAccessOpenError with exactly the same text. The path is a member, the table and column indexes are loop variables and the names have just been read, yet none of them reaches the message. OpenTable has no catch around its parsing at all, so its caller gets the same bare sentence although the table and the path are both at hand.

A small example shows the loss. Suppose the table list for /data/rundata.mdb announces two tables, the first called A with one column called Id, and the reply stops at 40 bytes. The table count takes 8 bytes, the name A takes 9, the column count 8 and the name Id 10, so 35 bytes are consumed when the kind is due and only 5 remain. Today the message is just "the reader's reply ends early". With the change it is "the file cannot be read: /data/rundata.mdb: the reader's reply ends early at table 1 of 2 (A), column 1 of 1 (Id), after 35 of 40 bytes".

The rows have the same problem. Take a table T with columns Id and Name whose reply holds the mark 'r', a value "7", and then a second value that promises 5 bytes but delivers 2. The reply is 22 bytes long, and 20 of them are consumed when TakeText gives up. The present message is again the bare sentence. The new one is "the table T of /data/rundata.mdb cannot be read: the reader's reply ends early at row 1, column 2 of 2 (Name), after 20 of 22 bytes".

The byte figure needs careful wording. TakeCount leaves pos alone when it fails, TakeText has already moved it past the length when the text itself is short, and a bad kind is detected after its 8 bytes are consumed. So pos is not always the start of the faulty item. It is always the number of bytes taken so far, and that is why the message says "after N of M bytes" and does not claim an offset for the fault.

KindFromIndex deserves its own detail. It rejects an index above TAccessKind::kComplex but does not say which number it got. Since kComplex has the value 14, an index of 27 would now read "the reader's reply names no column kind (index 27, the last is 14)", followed by the table and column. That number helps to tell a reader program built with a longer list of kinds from plain garbage in the reply. The comparison itself stays the same.

For the first stage, RunInChild reports a failed run and a stopped run with the same `failure` text. ChildError only tells me, through FromWork, whether the request itself threw. Two causes can nevertheless be recognised from here: I can measure how long the call took, and I can ask the stop token. Widening ChildError or the outcome handling behind it would give a fuller answer, but it would alter an interface that other readers of outside files probably use, so I keep to what this file can observe.

Both requests need the same treatment, so I put the timing and the catch into one helper, RunMdbReader, and call it from the constructor and from OpenTable. An error from the request is rethrown untouched, because its message comes from the reader and already states a reason. If the elapsed time is at least the limit, the message gains ": no reply within 2 minutes" for the open or ": no reply within 30 minutes" for a table. Otherwise, if a stop is requested, it gains ": a stop was requested".

The order of those two checks matters when both hold. A user may well press cancel near the end of a long wait, and then the elapsed time is the firmer fact, so I test it first. There is also a small race: the reader may crash just before a stop arrives, and the message then mentions the stop. I word it as "a stop was requested", which is true even then, instead of claiming that the stop ended the run. I use steady_clock so that a change of the system time cannot distort the measurement.

When neither condition holds, the original exception goes on with its present text. That covers a reader that crashes, is missing or writes more than kMaxChildOutput. I cannot tell those apart from here, and a guess in an error message would be worse than silence.

The exception types must not move. The constructor still turns both kinds of fault into TAccessOpenError, which the tests of the open expect. A failed run in OpenTable still leaves as a ChildError, and the two messages I build pass false for from_work, just like the exception they replace. A broken rows reply stays a std::runtime_error, which is what the header promises for OpenTable.

In the rows loop I am careful about cost, because a table can hold very many values. Building a text per value to describe the position would be wasteful, so I only keep a column counter, and the catch composes the description from that counter and rows.size(). The counter returns to 0 after each complete row. A reply that ends where the next mark is due is therefore described as "the mark after 3 rows", since at that point nobody knows whether another row or the end was coming. The table list is short by comparison, so there I simply keep the description in a string as the loops advance.

I considered writing these details to standard error as well. The file has no logging of its own, and the exception already travels to the code that decides what to do about it, so a second channel would mostly repeat it. I also leave the meaning of the marker bytes alone: a byte other than 'r' still ends the rows and one other than 'v' still leaves the value NULL. Judging those bytes would change which replies are accepted, and that is a different question from how a rejected one is described.

A test should pin down the stopped open most easily: with a token already stopped, the TAccessOpenError should contain both the path and "a stop was requested". The cut replies need a stand-in for the reader program, and whether the present tests can supply one still has to be checked. If they can, the two examples above are good cases, together with an empty table-list reply, which should give "at the table count, after 0 of 0 bytes". A successful open and a successful table read should yield the same tables, columns and rows as before.

@@ -1,8 +1,10 @@
 #include "core/access/mdb_source.h"
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -51,6 +53,34 @@
 // Far above any table a Jet file (2 GB at most) can hold as texts.
 constexpr std::size_t kMaxChildOutput = std::size_t{4} << 30;
 
+// The reader's reply to `request`. A run without one throws a ChildError
+// with `failure` and, where this side can tell, the cause: the time limit
+// used up, or a stop requested. What the request itself threw passes as it
+// is.
+std::string RunMdbReader(const std::vector<std::string>& request, std::chrono::minutes limit,
+                         const std::string& failure, const std::stop_token& stop) {
+  const auto started = std::chrono::steady_clock::now();
+  try {
+    return access_internal::RunInChild(request, limit, kMaxChildOutput, failure, stop);
+  } catch (const access_internal::ChildError& e) {
+    if (e.FromWork()) throw;
+    if (std::chrono::steady_clock::now() - started >= limit) {
+      throw access_internal::ChildError(
+          failure + ": no reply within " + std::to_string(limit.count()) + " minutes", false);
+    }
+    if (stop.stop_requested()) throw access_internal::ChildError(failure + ": a stop was requested", false);
+    throw;
+  }
+}
+
+// The message for a reply that cannot be taken apart: what failed, the
+// reason, the place in the reply, and how many of its bytes were taken.
+std::string BadReplyMessage(const std::string& failure, const std::string& reason, const std::string& place,
+                            std::size_t taken, std::size_t size) {
+  return failure + ": " + reason + " at " + place + ", after " + std::to_string(taken) + " of " +
+         std::to_string(size) + " bytes";
+}
+
 class RowsCursor final : public TAccessCursor {
  public:
   RowsCursor(std::vector<TAccessColumn> columns, std::vector<TAccessRow> rows)
@@ -72,30 +102,36 @@
 class ChildMdbSource final : public TAccessTableSource {
  public:
   ChildMdbSource(std::string path, std::stop_token stop) : path_(std::move(path)), stop_(std::move(stop)) {
+    const std::string failure = "the file cannot be read: " + path_;
     std::string out;
     try {
-      out = access_internal::RunInChild({std::string(kMdbTablesRequest), path_}, kOpenTimeLimit, kMaxChildOutput,
-                                        "the file cannot be read: " + path_, stop_);
+      out = RunMdbReader({std::string(kMdbTablesRequest), path_}, kOpenTimeLimit, failure, stop_);
     } catch (const access_internal::ChildError& e) {
       throw TAccessOpenError(e.what());
     }
+    std::size_t pos = 0;
+    std::string place = "the table count";  // what is being read, for the message
     try {
-      std::size_t pos = 0;
       const std::uint64_t tables = access_internal::TakeCount(out, pos);
       for (std::uint64_t t = 0; t < tables; ++t) {
+        place = "table " + std::to_string(t + 1) + " of " + std::to_string(tables);
         TMemoryTable table;
         table.Name = access_internal::TakeText(out, pos);
+        place += " (" + table.Name + ")";
+        const std::string table_place = place;
         const std::uint64_t columns = access_internal::TakeCount(out, pos);
         for (std::uint64_t c = 0; c < columns; ++c) {
+          place = table_place + ", column " + std::to_string(c + 1) + " of " + std::to_string(columns);
           TAccessColumn column;
           column.Name = access_internal::TakeText(out, pos);
+          place += " (" + column.Name + ")";
           column.Kind = KindFromIndex(access_internal::TakeCount(out, pos));
           table.Columns.push_back(std::move(column));
         }
         tables_.push_back(std::move(table));
       }
     } catch (const std::runtime_error& e) {
-      throw TAccessOpenError(e.what());
+      throw TAccessOpenError(BadReplyMessage(failure, e.what(), place, pos, out.size()));
     }
   }
 
@@ -115,29 +151,43 @@
     }
     if (!table) return nullptr;
     const size_t width = table->Columns.size();
-    const std::string out = access_internal::RunInChild(
-        {std::string(kMdbRowsRequest), path_, table->Name, std::to_string(width)}, kTableTimeLimit, kMaxChildOutput,
-        "the table " + table->Name + " of " + path_ + " cannot be read", stop_);
+    const std::string failure = "the table " + table->Name + " of " + path_ + " cannot be read";
+    const std::string out = RunMdbReader({std::string(kMdbRowsRequest), path_, table->Name, std::to_string(width)},
+                                         kTableTimeLimit, failure, stop_);
     std::vector<TAccessRow> rows;
     std::size_t pos = 0;
+    std::size_t column = 0;  // the one being read, counted from 1; 0 between rows
     auto take = [&]() -> char {
       if (pos >= out.size()) throw std::runtime_error("the reader's reply ends early");
       return out[pos++];
     };
-    while (take() == 'r') {
-      TAccessRow row(width);
-      for (TAccessValue& v : row) {
-        if (take() == 'v') v = access_internal::TakeText(out, pos);
-      }
-      rows.push_back(std::move(row));
+    try {
+      while (take() == 'r') {
+        TAccessRow row(width);
+        for (TAccessValue& v : row) {
+          ++column;
+          if (take() == 'v') v = access_internal::TakeText(out, pos);
+        }
+        column = 0;
+        rows.push_back(std::move(row));
+      }
+    } catch (const std::runtime_error& e) {
+      std::string place = "the mark after " + std::to_string(rows.size()) + " rows";
+      if (column > 0) {
+        place = "row " + std::to_string(rows.size() + 1) + ", column " + std::to_string(column) + " of " +
+                std::to_string(width) + " (" + table->Columns[column - 1].Name + ")";
+      }
+      throw std::runtime_error(BadReplyMessage(failure, e.what(), place, pos, out.size()));
     }
     return std::make_unique<RowsCursor>(table->Columns, std::move(rows));
   }
 
  private:
   static TAccessKind KindFromIndex(std::uint64_t index) {
-    if (index > static_cast<std::uint64_t>(TAccessKind::kComplex)) {
-      throw std::runtime_error("the reader's reply names no column kind");
+    constexpr auto kLast = static_cast<std::uint64_t>(TAccessKind::kComplex);
+    if (index > kLast) {
+      throw std::runtime_error("the reader's reply names no column kind (index " + std::to_string(index) +
+                               ", the last is " + std::to_string(kLast) + ")");
     }
     return static_cast<TAccessKind>(index);
   }
